Window system brushes 1 to 31 stand for system colours 0 to 30, but without a themed value GetSysColor knows only nine of them. The rest come out the same light grey, so tooltip text and tooltip background are identical. Give the remaining named system colours their usual Windows defaults. Where the theme lacks the scroll bar, menu text, menu bar, menu highlight, light 3D edge or tooltip colours, prefer the theme's closest related colour, so they don't clash with a dark desktop. The nine known colours keep their results, and numbers that name no colour stay light grey.

GetSysColor first asks the back end for a themed colour and takes any value that is not negative. If there is no UI state, no back end or no themed value, it falls through to a switch. That switch names nine indices: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_MENU, COLOR_BTNTEXT, COLOR_GRAYTEXT and COLOR_APPWORKSPACE. Every other index reaches the default branch and gets MakeRgb(192, 192, 192).

The brush side promises more than that. kLastSystemBrush is 31, and BrushColor maps system brush n to GetSysColor(n - 1), so indices 0 to 30 are all valid requests. Without a theme, most of those brushes therefore paint the same grey, although they stand for different things. The cause is simply that the range of system brushes and the list of known colours are maintained separately, and nothing ties one to the other.

The effect is worst where two colours are used as a pair. In Windows numbering, 23 is tooltip text and 24 is tooltip background. Under the present lines, with a back end that answers -1, both return 0x00C0C0C0, so text drawn with that pair disappears. Menu text, index 7, also returns 192 grey, while COLOR_MENU returns 240 grey. That is legible only with effort, and it looks like a disabled item.

I could add the missing cases to the switch, but the result would be a very long list that still has no link to the brush range. A table indexed by colour number suits the data better, because the numbers are dense from 0 to 30. It also lets kLastSystemBrush come from the table's size, so the brush limit and the set of colours cannot drift apart. The value stays 31, so DeleteBrush keeps refusing the same handles as before. Its comment can then name the constant instead of repeating the number.

The fixed values are the familiar defaults of a current Windows desktop. The nine existing entries already look like that palette, with 0, 120, 215 for the highlight and 240 grey for the button face, so the new rows fit beside them. I copy those nine values into the table exactly. Index 25 has no assigned meaning in the Windows numbering, so its row holds the same light grey that unknown numbers get.

Filling in fixed values alone would introduce a problem of its own. Suppose a dark theme supplies a dark COLOR_MENU and a light COLOR_BTNTEXT, but answers -1 for menu text. Today menu text is 192 grey, which happens to be readable on a dark menu. With only a fixed default it would turn black and vanish. So each table row can also name a related index, whose themed colour is tried before the fixed value.

I keep those relations few and obvious. The scroll bar and the light 3D edge follow COLOR_BTNFACE, and menu text follows COLOR_BTNTEXT. Tooltip text and background follow COLOR_WINDOWTEXT and COLOR_WINDOW. The menu highlight follows COLOR_HIGHLIGHT, and the menu bar follows COLOR_MENU. Captions and borders have no relation, because the nine known colours contain no sensible counterpart for them, and the fixed caption text is black on a light blue caption, which is readable.

The nine existing rows get no relation either, even though COLOR_MENU could arguably follow COLOR_BTNFACE. Giving them one would change results that the program already depends on: the tool bar fills itself with COLOR_BTNFACE, and text windows without a brush use COLOR_WINDOW. A theme that supplies only half of a pair can still produce an awkward combination, but that is already true of window and window text today, and it is for the back end to resolve.

Two examples show the difference. With a back end that answers -1 for everything, GetSysColor(24) returns 0x00C0C0C0 now and will return MakeRgb(255, 255, 225), which is 0x00E1FFFF. BrushColor(25) gives the same new value, because it asks for index 24. With a back end that answers MakeRgb(230, 230, 230) for index 18 and -1 for index 7, GetSysColor(7) returns 192 grey now and will return 230 grey. If that back end has nothing for 18 either, the result is black.

Order and bounds matter in the new lookup. The requested index still goes to the back end first, even when it lies outside the table, so a back end that knows extra numbers keeps its say. Only after that do I check for a negative index or one at or beyond the table size, and return light grey. This check has to precede the array access. GetSysColor(-1) and GetSysColor(31) therefore behave as they do today. The related index is looked up through the theme alone and not through GetSysColor itself, so there is no recursion and no chain of relations to follow.

Since the theme is now consulted in two places, I move the check for the UI state and its back end into a small helper, ThemedColor, that returns -1 when either is absent. That agrees with the back end's own convention, where a negative value means it has no colour, so both places can use the same test.

A positional table has one weakness: a forgotten or duplicated row shifts everything after it, and a missing last row is silently filled with black. A static_assert on the highlight colour and the last row catches both kinds of slip near either end at compile time. Each row also carries its number and meaning in a comment, so a reader can check it without counting. The table needs the standard array header, which I include directly and do not rely on another header to bring in.

Tests should pin the nine old values with a back end that answers -1, and check that tooltip text and background differ. A fake back end that themes only COLOR_BTNTEXT should show menu text following it, while one that also themes index 7 should show the direct value winning. Indices -1, 25, 31 and some large number should still give light grey. For brushes, it is enough to compare BrushColor(n) with GetSysColor(n - 1) for n from 1 to 31, and to confirm that DeleteBrush still refuses 31. An existing test that expects light grey for one of the newly named colours would contradict the request, and I should check that none does.

@@ -1,5 +1,7 @@
 // Font and brush handles.
 #include "platform/ui/Fonts.h"
+
+#include <array>
 
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/UiState.h"
@@ -9,6 +11,53 @@
 using namespace ui_detail;
 
 namespace {
+
+// A system colour as the layer has it when the back end's theme does not.
+struct TSysColor {
+  TColorRef Color = 0;
+  int32_t Related = -1;  // index whose themed colour goes before Color; -1 for none
+};
+
+// Light grey, for an index that names no system colour.
+constexpr TColorRef kUnnamedSysColor = MakeRgb(192, 192, 192);
+
+// Indexed by colour number (the Windows numbers), so the order of the rows matters.
+constexpr std::array<TSysColor, 31> kSysColors = {{
+    {MakeRgb(200, 200, 200), COLOR_BTNFACE},     // 0: scroll bar
+    {MakeRgb(0, 0, 0)},                          // 1: desktop
+    {MakeRgb(153, 180, 209)},                    // 2: active caption
+    {MakeRgb(191, 205, 219)},                    // 3: inactive caption
+    {MakeRgb(240, 240, 240)},                    // 4: COLOR_MENU
+    {MakeRgb(255, 255, 255)},                    // 5: COLOR_WINDOW
+    {MakeRgb(100, 100, 100)},                    // 6: window frame
+    {MakeRgb(0, 0, 0), COLOR_BTNTEXT},           // 7: menu text
+    {MakeRgb(0, 0, 0)},                          // 8: COLOR_WINDOWTEXT
+    {MakeRgb(0, 0, 0)},                          // 9: caption text
+    {MakeRgb(180, 180, 180)},                    // 10: active border
+    {MakeRgb(244, 247, 252)},                    // 11: inactive border
+    {MakeRgb(171, 171, 171)},                    // 12: COLOR_APPWORKSPACE
+    {MakeRgb(0, 120, 215)},                      // 13: COLOR_HIGHLIGHT
+    {MakeRgb(255, 255, 255)},                    // 14: COLOR_HIGHLIGHTTEXT
+    {MakeRgb(240, 240, 240)},                    // 15: COLOR_BTNFACE
+    {MakeRgb(160, 160, 160)},                    // 16: button shadow
+    {MakeRgb(109, 109, 109)},                    // 17: COLOR_GRAYTEXT
+    {MakeRgb(0, 0, 0)},                          // 18: COLOR_BTNTEXT
+    {MakeRgb(0, 0, 0)},                          // 19: inactive caption text
+    {MakeRgb(255, 255, 255)},                    // 20: button highlight
+    {MakeRgb(105, 105, 105)},                    // 21: dark 3D shadow
+    {MakeRgb(227, 227, 227), COLOR_BTNFACE},     // 22: light 3D edge
+    {MakeRgb(0, 0, 0), COLOR_WINDOWTEXT},        // 23: tooltip text
+    {MakeRgb(255, 255, 225), COLOR_WINDOW},      // 24: tooltip background
+    {kUnnamedSysColor},                          // 25: not assigned
+    {MakeRgb(0, 102, 204)},                      // 26: hot-tracked item
+    {MakeRgb(185, 209, 234)},                    // 27: active caption gradient
+    {MakeRgb(215, 228, 242)},                    // 28: inactive caption gradient
+    {MakeRgb(0, 120, 215), COLOR_HIGHLIGHT},     // 29: menu highlight
+    {MakeRgb(240, 240, 240), COLOR_MENU},        // 30: menu bar
+}};
+// Catches a missing or shifted row.
+static_assert(kSysColors[COLOR_HIGHLIGHT].Color == MakeRgb(0, 120, 215) &&
+              kSysColors.back().Color == MakeRgb(240, 240, 240));
 
 // Font handle object; its Kind lets LookupHandle callers tell fonts from other handles before
 // casting.
@@ -25,7 +74,13 @@
 };
 
 // Brush values 1 through this one are system-colour brushes and never live in the handle table.
-constexpr TBrush kLastSystemBrush = 31;
+constexpr TBrush kLastSystemBrush = static_cast<TBrush>(kSysColors.size());
+
+// The back end's themed colour; negative when it has none for this index or there is no back end.
+int64_t ThemedColor(int32_t index) {
+  TUiState* s = State();
+  return s && s->Backend ? s->Backend->SystemColor(index) : -1;
+}
 
 }  // namespace
 
@@ -76,7 +131,7 @@
 }
 
 bool DeleteBrush(TBrush brush) {
-  // Values 0 to 31 are refused before lookup, so system brushes and the null brush can never be
+  // Values 0 to kLastSystemBrush are refused first, so system brushes and the null brush can never be
   // deleted.
   if (brush <= kLastSystemBrush || !LookupHandle(brush, THandleKind::Brush)) return false;
   return RemoveHandle(brush);
@@ -84,7 +139,8 @@
 
 TColorRef BrushColor(TBrush brush) {
   if (brush == 0) return GetSysColor(COLOR_WINDOW);
-  // System brush n maps to colour index n - 1; brush 6, for example, gives GetSysColor(5).
+  // System brush n maps to colour index n - 1, so each has its row in kSysColors; brush 6, for
+  // example, gives GetSysColor(5).
   if (brush <= kLastSystemBrush) return GetSysColor(static_cast<int32_t>(brush) - 1);
   auto* object = static_cast<TBrushObject*>(LookupHandle(brush, THandleKind::Brush));
   // An unknown or deleted handle falls back to the window colour, like brush 0.
@@ -92,34 +148,15 @@
 }
 
 TColorRef GetSysColor(int32_t index) {
-  // A negative value from the back end means it has no themed colour for this index, so the fixed
-  // table below is used.
-  if (TUiState* s = State(); s && s->Backend) {
-    int64_t themed = s->Backend->SystemColor(index);
-    if (themed >= 0) return static_cast<TColorRef>(themed);
+  if (int64_t themed = ThemedColor(index); themed >= 0) return static_cast<TColorRef>(themed);
+  if (index < 0 || static_cast<size_t>(index) >= kSysColors.size()) return kUnnamedSysColor;
+  const TSysColor& own = kSysColors[static_cast<size_t>(index)];
+  // A related themed colour suits the desktop better than the fixed one.
+  if (own.Related >= 0) {
+    int64_t related = ThemedColor(own.Related);
+    if (related >= 0) return static_cast<TColorRef>(related);
   }
-  switch (index) {
-    case COLOR_WINDOW:
-      return MakeRgb(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-      return MakeRgb(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-      return MakeRgb(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT:
-      return MakeRgb(255, 255, 255);
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-      return MakeRgb(240, 240, 240);
-    case COLOR_BTNTEXT:
-      return MakeRgb(0, 0, 0);
-    case COLOR_GRAYTEXT:
-      return MakeRgb(109, 109, 109);
-    case COLOR_APPWORKSPACE:
-      return MakeRgb(171, 171, 171);
-    default:
-      // Any index not listed gives light grey.
-      return MakeRgb(192, 192, 192);
-  }
+  return own.Color;
 }
 
 }  // namespace platform
